When the free list holds touching extents that are each too small for a request, `allocate_run` grows the index file even though enough consecutive free blocks exist. Such a request should be served from those free blocks before the high-water mark is raised, so the file does not grow needlessly. Requests that fit a single extent should get the same blocks as today.

`allocate_run` considers free extents one at a time. As the comment at the top says, it carves from the front of the first extent that fits, or else raises the high-water mark. That is only right if every stretch of consecutive free blocks is a single extent, and the list does not promise this. Each extent must be short enough for a u32 block count, so a long stretch has to be split. The constructor is documented to merge extents that overlap, which says nothing of extents that merely touch, so a committed directory can probably bring in touching extents that stay separate.

Take a free list of {10,5} and {15,5} with a high-water mark of 100, and a request for 8 blocks. Neither extent holds 8, so the present code returns 100 and moves the mark to 108, although blocks 10 to 19 are all free. With the new search the call returns 10, leaves {18,2} in the list and keeps the mark at 100. A request for 10 blocks uses both extents completely, so both leave the list.

I put the search for a chain of touching extents after the single-extent search and before the growth check. A request that one extent can satisfy therefore never reaches it and keeps its current result. Merging touching extents when the allocator is constructed would be the obvious alternative, but it would change what `free_extents()` reports for a committed directory, and it could not help where the union is too long for a u32 count. Searching at allocation time covers both situations and leaves the list alone until a run is really taken from it.

The walk keeps `first` at the start of the current chain and moves it whenever an extent does not begin exactly where the previous one ends. With {10,5} and {16,5}, block 15 is not free, so a request for 8 still goes to the high-water mark. The walk stops at the first extent that makes the chain long enough. The chain was too short without that extent, so any leftover blocks lie entirely inside it, and the cast of `left` to u32 is safe. Carving from the front also keeps the list sorted and disjoint. Because the search precedes the check against `kMaxBlockCount`, a request that a chain can hold no longer fails with the Io error when the file is unable to grow.

A test should pin the partial and the exact case above, including the remaining extents and the unchanged mark, as well as the case with a gap. It should also have a chain followed by a single extent that fits, where the single extent must still win. I still have to check whether an existing allocation case combines touching extents with a larger count. The header's comment on `allocate_run` promises consecutive free blocks, which remains true, but its mention of one extent being large enough describes only the first search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the free list sorted by start and disjoint, with each extent short enough for a u32 block
  * count. The constructor normalises committed extents. allocate_run carves from the front of the
- * first extent that fits, or else raises the high-water mark. release reinserts a run and merges
- * it with touching neighbours. trim_free_tail and is_allocated rely on the same sorted order.
+ * first extent that fits, then tries chains of touching extents, or else raises the high-water
+ * mark. release reinserts a run and merges it with touching neighbours. trim_free_tail and
+ * is_allocated rely on the same sorted order.
  */
 #include "kesa/storage/allocator.h"
 
@@ -58,6 +59,27 @@
       // block_count.
       it->start_block += count;
       it->block_count -= static_cast<uint32_t>(count);
+    }
+    return start;
+  }
+  // No single extent fits, but touching extents can stay separate, so a chain of them may still
+  // hold the run; e.g. with free {10,5} and {15,5}, 8 blocks start at 10 and {18,2} remains.
+  auto first = free_.begin();
+  for (auto it = free_.begin(); it != free_.end(); ++it) {
+    // A gap before this extent ends the chain; a new one starts here.
+    if (it != first && end_of(*std::prev(it)) != it->start_block) first = it;
+    const uint64_t start = first->start_block;
+    const uint64_t chain_blocks = end_of(*it) - start;
+    if (chain_blocks < count) continue;
+    const uint64_t left = chain_blocks - count;
+    if (left == 0) {
+      free_.erase(first, std::next(it));
+    } else {
+      // The chain was too short without this extent, so what is left lies inside it and the cast
+      // holds.
+      it->start_block = start + count;
+      it->block_count = static_cast<uint32_t>(left);
+      free_.erase(first, it);
     }
     return start;
   }
